ProportionalLayout scales every control it moves on both axes, so an ordinary button or picture in a window enlarged to twice its design size is stretched to twice its width and height, although fonts are not scaled. Let a window mark a control with the boolean dynamic properties `keepWidth` and `keepHeight`. A marked control should keep its current size on that axis while its position still follows the client area, and a docked panel with `keepWidth` should stay at its edge. Changing either property should take effect at once. Unmarked controls must be placed exactly as today.

In `apply`, any entry that is not skipped gets a new geometry computed from its fractions. For an ordinary control, both edges on each axis are scaled and rounded, and the size is the distance between them. For a docked panel, the width is `scaled(f.width, width)` and the height is the full client height. Either way the width always follows the client area, and a control has no means of asking for anything else.

That matters because the layout deliberately leaves fonts alone, as the class comment in the header says. A button captioned for its design size becomes a large empty rectangle around small text when the window grows, and a picture gets distorted whenever the two axes grow by different amounts. The present alternatives are too blunt: `ControlKind::ComboBox` freezes the position along with the size, and `leave` takes the control out of the layout altogether. What is missing is a control that moves in proportion but is not resized.

A new `ControlKind` value is the obvious candidate, but it fits badly. The kind already says whether a panel is docked, so keeping the size would have to be combined with each docking kind and with each axis. It would also widen the public enum for what is really an attribute of one widget. Qt dynamic properties suit this better: `keepWidth` and `keepHeight` are set on the widget itself, they are independent of each other and of the kind, and an unset property converts to false. Existing windows therefore need no change, although it is worth searching the program for any widget that already uses one of these two names.

The kept size is simply the size the widget has when the layout is applied. No design size has to be stored, because once the property is set the layout passes the same size back each time. If a window sets the property before its first resize, that is the design size. If it sets the property later, the control freezes at the size it has reached by then, and I think that is the natural reading of "keep". The fractions themselves are not touched, so clearing the property makes the control proportional again.

Position needs a decision, because a fixed size can no longer satisfy both scaled edges. Keeping the scaled left edge would make a centred button drift to the left of centre as the window grows. I let the middle of the control follow the client instead, so a centred control stays centred. The middle is computed in double and only the resulting start is rounded. At the design size the subtraction brings back the recorded start, up to a tiny float error that rounding removes, so repeated resizing does not accumulate drift.

Take a control recorded at left 300 and width 120 in a client 1200 wide, which gives fractions 0.25 and 0.1. When the client becomes 2400 wide, the present code puts the left edge at 600 and the right edge at 840, so the control is 240 wide. With `keepWidth` set, its middle lies at 0.3 of 2400, which is 720. The start becomes 660 and the width stays 120. Without the property, the result is still 600 and 240.

Shrinking needs more care. A control at left 12 with width 120 in the same 1200 client has its middle at 0.06. In a client 600 wide that middle is 36, and half of the kept width is 60, so the start would be -24 and the caption would be cut off. I limit the start to the range from 0 to the client size minus the kept size, which gives 0 here. If the kept size exceeds the client, the upper limit is also 0, so the control begins at the edge. For a control inside a frame, the upper limit is still the client size, because the layout divides by the client size there too, so that limit is looser than the frame itself.

Docked panels need only their width source changed. A right panel 300 wide in a 1200 client is placed today at x 1200 with width 400 when the client becomes 1600 wide. With `keepWidth` it goes to x 1300 with width 300, because the existing `width - controlWidth` already keeps it against the edge. `keepHeight` has no meaning for a docked panel, whose height is always that of the client, so I leave it without effect there and say so in the comment.

If the properties were read only during a resize, clearing one would leave the control at its old size until the user happened to drag the window. The event filter can deal with this: `add` installs the layout as a filter on the control too, and a `QEvent::DynamicPropertyChange` for one of the two names triggers `apply`. `add` needs a check before that call, since the header allows entries without a widget. Before the places are recorded, such a change should probably do nothing, as `apply` is meant to start working only after `record`.

Re-applying the whole layout for one property does slightly more work than placing a single control, and it also runs the after-apply hook. I accept that, because the hook exists to re-place what the layout skips, and it should see a consistent state. The filter now sees all events of the added controls, so it must react only to the two names and still return the base result, leaving those events to reach the widgets.

The rule that edges are rounded rather than sizes must survive unchanged for unmarked controls. I move that arithmetic into a helper that works on one axis, together with its comment and the 990 example, so the horizontal and vertical cases share it. The expressions stay the same, including the float addition before scaling, so the results stay the same as well. The promise that touching controls keep touching applies only to scaled controls: a kept control can leave a gap beside its neighbour in a larger client, or overlap it in a smaller one.

Tests should pin down the 2400 case for a marked and an unmarked control, the start of 0 in the 600 case, and the return to left 12 when the client is 1200 wide again. They should also cover a right panel with `keepWidth`, one axis kept while the other scales, and clearing the property without any resize, after which the control must have its scaled size immediately.

@@ -4,11 +4,24 @@
 #include "ui/widgets/proportional_layout.h"
 
 #include <QEvent>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sd {
 namespace {
+
+// Dynamic properties a window may set to true on a control. The control then keeps the size it has
+// on that axis and only its position follows the client. Docked panels always take the full client
+// height, so keepHeight has no effect on them.
+constexpr const char* kKeepWidth = "keepWidth";
+constexpr const char* kKeepHeight = "keepHeight";
+
+// A property that was never set reads as false.
+bool keeps(const QWidget* control, const char* property) {
+    return control->property(property).toBool();
+}
 
 // A whole of zero or less gives 0 instead of dividing by it, so a client with no width or height
 // records zero fractions. For example, part 300 of whole 1200 gives 0.25.
@@ -21,6 +34,28 @@
     return static_cast<int>(std::lround(static_cast<double>(fraction) * whole));
 }
 
+// The place of a control along one axis.
+struct Span {
+    int start;
+    int size;
+};
+
+// Edges are rounded, not sizes: controls that touch in the design touch on the screen too, never a
+// pixel over each other. With width 990, left 0.25 and width 0.5, the left edge is 248 and the
+// right edge is 743, so the width is 495. A neighbour at left 0.75 starts at 743.
+Span scaledSpan(float start, float size, int whole) {
+    const int first = scaled(start, whole);
+    return {first, scaled(start + size, whole) - first};
+}
+
+// The size stays as it is and the middle follows the client. The start is held between 0 and the
+// last place where the control still fits, so a small client does not cut off its beginning.
+Span keptSpan(float start, float size, int whole, int kept) {
+    const double middle = (static_cast<double>(start) + static_cast<double>(size) / 2.0) * whole;
+    const int first = static_cast<int>(std::lround(middle - kept / 2.0));
+    return {std::clamp(first, 0, std::max(0, whole - kept)), kept};
+}
+
 }  // namespace
 
 // The layout is a child of the client, so it goes when the client does. The filter turns every
@@ -29,7 +64,9 @@
     client_->installEventFilter(this);
 }
 
+// The control is watched as well, so that a change of its keep properties shows at once.
 void ProportionalLayout::add(QWidget* control, ControlKind kind) {
+    if (control != nullptr) control->installEventFilter(this);
     entries_.push_back(Entry{control, kind, false, {}});
 }
 
@@ -75,9 +112,11 @@
     for (const Entry& entry : entries_) {
         if (isSkipped(entry)) continue;
         const Fractions& f = entry.fractions;
-        const int controlWidth = scaled(f.width, width);
+        const bool keepsWidth = keeps(entry.control, kKeepWidth);
+        const int controlWidth = keepsWidth ? entry.control->width() : scaled(f.width, width);
         switch (entry.kind) {
-            // Docked panels use only their width fraction: top 0, full client height.
+            // Docked panels use only their width fraction, or the width they keep: top 0, full
+            // client height.
             case ControlKind::DockedLeft:
                 entry.control->setGeometry(0, 0, controlWidth, height);
                 break;
@@ -85,14 +124,13 @@
                 entry.control->setGeometry(width - controlWidth, 0, controlWidth, height);
                 break;
             default: {
-                // Edges are rounded, not sizes: controls that touch in the design touch on the
-                // screen too, never a pixel over each other.
-                const int left = scaled(f.left, width);
-                // With width 990, left 0.25 and width 0.5, the left edge is 248 and the right edge
-                // is 743, so the width is 495. A neighbour at left 0.75 starts at 743.
-                const int top = scaled(f.top, height);
-                entry.control->setGeometry(left, top, scaled(f.left + f.width, width) - left,
-                                           scaled(f.top + f.height, height) - top);
+                const Span across = keepsWidth
+                                        ? keptSpan(f.left, f.width, width, entry.control->width())
+                                        : scaledSpan(f.left, f.width, width);
+                const Span down = keeps(entry.control, kKeepHeight)
+                                      ? keptSpan(f.top, f.height, height, entry.control->height())
+                                      : scaledSpan(f.top, f.height, height);
+                entry.control->setGeometry(across.start, down.start, across.size, down.size);
                 break;
             }
         }
@@ -114,8 +152,13 @@
 }
 
 bool ProportionalLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == client_ && event->type() == QEvent::Resize) apply();
-    // The base result is returned, so the resize still reaches the client.
+    if (watched == client_ && event->type() == QEvent::Resize) {
+        apply();
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == kKeepWidth || name == kKeepHeight) apply();
+    }
+    // The base result is returned, so the event still reaches the client or the control.
     return QObject::eventFilter(watched, event);
 }
 
